The date helper tests read dates through ConvertDate, which notes the proved order in the context. None of them calls Convert directly, although it returns that order as a value. A wrong order, or an answer kept from another context's settings, could therefore slip through.

Please cover Convert: it should agree with ConvertDate on the listed date forms, return the right order for texts that prove day-first or year-first, and leave noting it to the caller. One text read under different preferences, formats, default years, current years or dot settings should follow the settings of each call.

The helper has two ways of reading a date. ConvertDate takes a context that it may change, sets a date through a reference and notes the proved order as the context's ConfirmedDateFormat. Convert takes a const context and returns a TDateConversion with ok, date and provedOrder. The tests here go through ConvertDate and the functions built around it, so the returned value is checked only indirectly. I want tests that look at the value itself.

The weak spot shows best in the loop of WhatDoesNotConfirm. Each case sets the month-first preference, converts the text and compares RescanNeeded with c.confirms. RescanNeeded says only that the confirmed order differs from the preferred one. It does not say which order was proved, so a day-first text that wrongly proves year-first passes this check just as well as one that is read correctly.

Take "13/05/2020" in a month-first context. The date is 13 May 2020, because there is no month 13, and the order it proves is day-first. Today a test sees this as a ConfirmedDateFormat of d/m/y or as a RescanNeeded of true. With a direct call to Convert, the test sees ok true, the date Day(2020, 5, 13) and provedOrder 1, which GetDateFormatByIndex turns into "d/m/y".

The other half of the contract is what Convert leaves undone. It must not record anything in the context, because noting the order is the caller's step. So the new test first checks that ConfirmedDateFormat is still "m/d/y" and RescanNeeded is false after the call. It then passes provedOrder to NoteProvedOrder and expects "d/m/y" and a wanted rescan. That pins down the two steps that ConvertDate combines.

Two more texts belong in the same test. "29/02/2023" is recognised but has no value, since 2023 is not a leap year, so I expect ok true, date 0 and provedOrder 1. That case matters because a reader could easily take a date of 0 for a refusal and drop the proof with it. "2020-12-31" under a day-first preference must give provedOrder 2, which covers the year-first index, and the context must stay at "d/m/y".

For breadth I do not want a second table of dates. ConvertDateTest is already parameterised over the listed forms, and its present test pins the result of ConvertDate for each of them. A second TEST_P on the same fixture runs over the same cases, so it only has to show that Convert and ConvertDate agree. A form that someone appends to the table later then gets both checks without further work.

The comparison goes into a small helper, ExpectConvertAgrees, beside Day. It gives ConvertDate its own copy of the starting context and gives Convert the starting context itself. After a successful reading it compares the dates, notes the returned provedOrder in another copy, and compares the ConfirmedDateFormat of the two copies. This checks the order without the table having to state an expected index for each text.

I considered giving ConvertCase a column for the proved order instead. That would touch every row, and for ambiguous texts it would force me to state whether a date that merely fits the preference returns 0 or -1. The declaration says -1 means none, but I would have to check how the helper treats a fitting date before relying on either value. Comparing the confirmed formats gives a sound check without that guess.

Conversions are kept per thread, so a plain comparison of two calls in a row could end up comparing an answer with itself. The helper therefore calls ClearKeptConversions between ConvertDate and Convert, so that Convert has to read the text again. When the text is refused, the helper compares only ok and stops there. The date and the order carry no meaning for a refused text, and I prefer not to fix values that a caller should ignore.

In the WhatDoesNotConfirm loop I add one check after the existing one: provedOrder equals 1 exactly when c.confirms is true. "13/05", for example, gives true for RescanNeeded today and now must also give 1. For "12/05/2020", where c.confirms is false, the order must be something other than 1. I put the call last so that the existing assertions still run on a conversion that ConvertDate makes first, and the clock-based years in the table serve both checks.

Keeping conversions brings a risk of its own: the kept answer has to depend on every setting that influences it. If one setting were missing from the key, a text read under one context would return that answer under the next. Reads work on separate copies of the context, so two reads in one process can well differ in these settings. ConvertFollowsTheContextOfEachCall therefore reads the same text under several contexts that live side by side.

The pairs in that test each vary one input. "05/06/2020" is 6 May under the month-first base, but 5 June under a day-first preference or with "d/m/y" as the format. "Jan 5" falls in 2025 or 2019 depending on DefaultYear. "01/01/55" is refused with CurrentYear 2025 and reads as 1 January 1955 with 2030. "12.05" is 5 December 2025 while dots separate, and it is refused once DotIsSeparator is false.

The table runs through twice, after the kept conversions have been cleared once. In the first round, the second reading of a text already follows a conversion of that text under other settings. In the second round, each combination can find its own answer kept beside the others, and it must still match. Clearing between the calls would defeat the purpose here, whereas in ExpectConvertAgrees it is exactly what makes the comparison honest.

Only the tests change, so callers of the helper notice nothing. The contexts in the new table are local copies, and the proved-order test changes TestContext(), which FixedLocaleTest sets up again before each test and resets afterwards. The comment at the top of the file should mention Convert, since it describes how dates are read and where a proved order goes. The checks already in place keep their expectations, and the new ones rest on the same results or on the declared meaning of TDateConversion.

@@ -6,6 +6,9 @@
  * should be read again. The same context also serves finding dates and periods inside longer text,
  * month names in several languages, separator lists and format names; tests change it and in
  * places put it back.
+ *
+ * Convert reads the same way from a context it leaves alone and returns the proved order in its
+ * result. The tests hold it to the answers of ConvertDate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
 // converted values carry. For example, 1 January 1900 gives 2 + 13/24.
 double Day(int y, int m, int d) {
   return QDate(1899, 12, 30).daysTo(QDate(y, m, d)) + 13.0 / 24.0;
+}
+
+// Reads text with ConvertDate and with Convert, both starting from the same context, and expects
+// one answer. Noting the order Convert returns must confirm the order that ConvertDate confirmed.
+void ExpectConvertAgrees(const QString& text, const QString& format, int yearToUse,
+                         const TReadContext& start) {
+  TReadContext noted = start;
+  TDateTime date = -1;
+  const bool ok = TDateHelper::ConvertDate(text, date, format, yearToUse, noted);
+  // Forgotten in between, so that Convert reads the text itself.
+  TDateHelper::ClearKeptConversions();
+  const TDateConversion value = TDateHelper::Convert(text, format, yearToUse, start);
+  EXPECT_EQ(value.ok, ok) << text.toStdString();
+  // A refused text has neither a date nor an order to compare.
+  if (!value.ok || !ok)
+    return;
+  EXPECT_EQ(value.date, date) << text.toStdString();
+  TReadContext proved = start;
+  proved.NoteProvedOrder(value.provedOrder);
+  EXPECT_EQ(proved.ConfirmedDateFormat, noted.ConfirmedDateFormat) << text.toStdString();
 }
 
 // A fixed English locale, month-first, current and default year 2025, dots are separators.
@@ -58,6 +81,12 @@
     EXPECT_EQ(date, 0);
   else
     EXPECT_DOUBLE_EQ(date, Day(c.y, c.m, c.d));
+}
+
+// The same forms through Convert, which returns what ConvertDate sets and notes.
+TEST_P(ConvertDateTest, ConvertGivesTheSameAnswer) {
+  const ConvertCase& c = GetParam();
+  ExpectConvertAgrees(QString::fromUtf8(c.text), "", c.yearToUse, TestContext());
 }
 
 // Two-digit years against 2025: 49 reads 2049 and 52 reads 1952, while 55 is refused. With four
@@ -155,6 +184,35 @@
   EXPECT_DOUBLE_EQ(d, Day(2020, 6, 5));
 }
 
+// Convert returns the proved order as an index of the default formats and leaves noting it to the
+// caller.
+TEST_F(DateHelperTest, ConvertReturnsTheProvedOrder) {
+  const TDateConversion dayFirst = TDateHelper::Convert("13/05/2020", "", 0, TestContext());
+  ASSERT_TRUE(dayFirst.ok);
+  EXPECT_DOUBLE_EQ(dayFirst.date, Day(2020, 5, 13));
+  EXPECT_EQ(dayFirst.provedOrder, 1);
+  EXPECT_EQ(TDateHelper::GetDateFormatByIndex(dayFirst.provedOrder), "d/m/y");
+  EXPECT_EQ(TestContext().ConfirmedDateFormat, "m/d/y");
+  EXPECT_FALSE(TestContext().RescanNeeded());
+  // Once the caller notes the order, a rescan is wanted as after ConvertDate.
+  TestContext().NoteProvedOrder(dayFirst.provedOrder);
+  EXPECT_EQ(TestContext().ConfirmedDateFormat, "d/m/y");
+  EXPECT_TRUE(TestContext().RescanNeeded());
+
+  // A date without a value proves its order all the same.
+  const TDateConversion noValue = TDateHelper::Convert("29/02/2023", "", 0, TestContext());
+  EXPECT_TRUE(noValue.ok);
+  EXPECT_EQ(noValue.date, 0);
+  EXPECT_EQ(noValue.provedOrder, 1);
+
+  TestContext().SetPreferredDateFormat("d/m/y");
+  const TDateConversion yearFirst = TDateHelper::Convert("2020-12-31", "", 0, TestContext());
+  ASSERT_TRUE(yearFirst.ok);
+  EXPECT_DOUBLE_EQ(yearFirst.date, Day(2020, 12, 31));
+  EXPECT_EQ(yearFirst.provedOrder, 2);
+  EXPECT_EQ(TestContext().ConfirmedDateFormat, "d/m/y");
+}
+
 TEST_F(DateHelperTest, WhatDoesNotConfirm) {
   // The two-digit years come from the system clock rather than the context's 2025, so recentYear
   // and olderYear stay one and six years back whenever the test runs.
@@ -180,6 +238,9 @@
     TDateTime d = 0;
     ASSERT_TRUE(TDateHelper::ConvertDate(c.text, d, 0, TestContext())) << c.text.toStdString();
     EXPECT_EQ(TestContext().RescanNeeded(), c.confirms) << c.text.toStdString();
+    // RescanNeeded tells only that the order differs; the texts that confirm prove day-first.
+    const TDateConversion value = TDateHelper::Convert(c.text, "", 0, TestContext());
+    EXPECT_EQ(value.provedOrder == 1, c.confirms) << c.text.toStdString();
   }
   // Year-first text confirms its order too.
   TestContext().SetPreferredDateFormat("d/m/y");
@@ -318,6 +379,44 @@
   EXPECT_TRUE(TDateHelper::ConvertDate("01/01/55", d, 0, TestContext()));
   EXPECT_DOUBLE_EQ(d, Day(1955, 1, 1));
   EXPECT_FALSE(TDateHelper::ConvertDate("01/01/60", d, 0, TestContext()));
+}
+
+// Conversions are kept between calls. One text read under several contexts must still follow the
+// settings of each call, and not an answer kept for other settings.
+TEST_F(DateHelperTest, ConvertFollowsTheContextOfEachCall) {
+  const TReadContext base = TestContext();
+  TReadContext dayFirst = base;
+  dayFirst.SetPreferredDateFormat("d/m/y");
+  TReadContext default2019 = base;
+  default2019.DefaultYear = 2019;
+  TReadContext current2030 = base;
+  current2030.CurrentYear = 2030;
+  TReadContext noDots = base;
+  noDots.DotIsSeparator = false;
+  const struct {
+    const char* text;
+    const char* format;
+    const TReadContext& context;
+    bool ok;
+    double date;
+  } cases[] = {{"05/06/2020", "", base, true, Day(2020, 5, 6)},
+               {"05/06/2020", "", dayFirst, true, Day(2020, 6, 5)},
+               {"05/06/2020", "d/m/y", base, true, Day(2020, 6, 5)},
+               {"Jan 5", "", base, true, Day(2025, 1, 5)},
+               {"Jan 5", "", default2019, true, Day(2019, 1, 5)},
+               {"01/01/55", "", base, false, 0},
+               {"01/01/55", "", current2030, true, Day(1955, 1, 1)},
+               {"12.05", "", base, true, Day(2025, 12, 5)},
+               {"12.05", "", noDots, false, 0}};
+  TDateHelper::ClearKeptConversions();
+  // The second round can find the answers of the first one kept.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) {
+      const TDateConversion value = TDateHelper::Convert(c.text, c.format, 0, c.context);
+      EXPECT_EQ(value.ok, c.ok) << c.text << " round " << round;
+      if (c.ok)
+        EXPECT_DOUBLE_EQ(value.date, c.date) << c.text << " round " << round;
+    }
 }
 
 // Digits in three slash-separated parts skip the clean-up; with a blank after them the same date
